Calls cannot be relied on to play on an output device that refuses stereo call audio. When a device takes the call's sample rate and sample type but only in another channel count, such as a mono headset or a multichannel interface, we log that the format is unsupported and open the device with stereo anyway. Playback should use a channel count that the device does support. A mono device should get left and right mixed, and a wider one should get them in its first two channels with the others silent. Devices that accept call audio should play exactly as they do today, and the unsupported message should remain for devices where no channel count helps.

In `startPrivate` the output takes its format from `PcmConverter::callFormat()`, which is 48000 Hz, stereo, signed 16-bit little-endian. It asks the device whether that format is supported, and if the answer is no, it logs "Audio format unsupported" and then passes the same format to `QAudioOutput` regardless. So the answer changes nothing except the log. For a device that takes 48000 Hz and 16-bit samples but only in mono, the start probably fails and the owner gets "Failed to open output audio device", although the device could have played the call.

The channel count is the mismatch worth handling here, because it needs no resampling. Another rate would need an interpolator with state carried between chunks. `PcmConverter` has one, but it converts towards call PCM, so it works in the wrong direction for playback. Changing only the channel count keeps one input frame equal to one output frame, and the conversion needs no memory between writes.

To choose the count, I ask the device for `supportedChannelCounts()` and try the call format with each of them, still checking every candidate with `isFormatSupported`. That check matters, since a count can be listed and yet not work together with 48000 Hz and 16 bits. I order the counts so that those of two or more come first, in ascending order, and mono comes last. For a device that lists 1, 6 and 8, the order is 6, 8, 1, so stereo survives whenever the device has room for it.

The conversion belongs in `DeviceSink`. The jitter buffer measures everything in bytes of the format it is constructed with: thresholds, delay and rate. If I gave it the device's format instead, incoming data would have to be converted before it is buffered, and `writePrivate` would have to know about the device. With the conversion in the sink, `PlaybackBuffer` keeps working in call PCM, and only the class that already wraps the device knows that the device differs.

This means that the sink also has to translate sizes. `periodSize()` and `bytesFree()` return device bytes, while the buffer compares them with call bytes. Take a mono device with a period of 960 bytes. That is 480 frames, which are 1920 bytes of call PCM, so the sink must report 1920. If it reported 960, each write would become 480 bytes on the device, half a period. On a six-channel device the error would go the other way: 5760 free bytes are also 480 frames, hence 1920 call bytes, and an untranslated 5760 would invite three times more audio than fits.

For the samples themselves, mono gets the mean of left and right. I compute it in `int`, so two loud channels cannot overflow 16 bits. A frame with left 1000 and right 3000 becomes a single sample of 2000. Today the same frame goes to `device->write` as two samples whatever the device wants. For wider devices I copy the stereo frame to the start of each device frame and leave the rest zero, which is silence for signed samples. With six channels, that frame becomes 1000, 3000, 0, 0, 0, 0.

The size passed to `setBufferSize` is `bufferBytesPerChannel` for each channel, so it has to follow the opened format. Stereo gives 20480 bytes and mono gives 10240, and both are 5120 frames of 16-bit audio. Keeping the stereo size on a mono device would double the time the device holds, and with it the possible delay of the call. On a six-channel device it would cut that time to a third.

Devices that accept the call format must not notice any of this. `formatFor` returns the call format at once when it is supported, without asking for channel counts, and the sink then returns sizes and data untouched. I compare the formats explicitly instead of relying on the arithmetic, because rounding to whole frames could alter a size that is not a multiple of the frame. When the formats differ, that rounding is what I want, though an incomplete frame at the end of a write would be dropped. The buffer hands over whole periods, and the reported period is always whole call frames, so this should not occur in practice.

If no channel count is accepted, for example because the device refuses 48000 Hz altogether, the critical message is logged as now and the call format is still tried. I keep that attempt because a device's answer may be too pessimistic, and a failed start already reaches the owner through `error`. When another count is found, I log it at info level instead, since playback can go ahead.

A test should pin down the mono mean, the placement of left and right in a wider frame with zeros after them, and the size translation in both directions. It should also check that a device accepting stereo gets the same bytes as today. `DeviceSink` is private to this class, so such a test probably needs a mono and a six-channel virtual sink, and whether the audio backend reports their channel counts faithfully still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -27,6 +28,28 @@
     static auto *threads = new QHash<QThread *, AudioOutput *>; // outlives every thread
     return *threads;
 }
+
+// What to open a device with: call PCM, or where the device refuses that, call PCM in a channel
+// count it takes. Counts that keep left and right apart are tried first, the smallest leading.
+QAudioFormat formatFor(const QAudioDeviceInfo &devinfo, const QAudioFormat &callFormat)
+{
+    if (devinfo.isFormatSupported(callFormat))
+        return callFormat;
+    QList<int> counts = devinfo.supportedChannelCounts();
+    std::sort(counts.begin(), counts.end());
+    std::stable_partition(counts.begin(), counts.end(),
+                          [&](int count) { return count >= callFormat.channelCount(); });
+    for (int count : qAsConst(counts)) {
+        QAudioFormat candidate = callFormat;
+        candidate.setChannelCount(count);
+        if (devinfo.isFormatSupported(candidate)) {
+            qCInfo(lcAudioOutput) << "output device opened with channels:" << count;
+            return candidate;
+        }
+    }
+    qCCritical(lcAudioOutput) << "Audio format unsupported";
+    return callFormat;
+}
 } // namespace
 
 std::atomic<int> AudioOutput::threadObjects{0};
@@ -35,22 +58,58 @@
 
 class AudioOutput::DeviceSink : public PlaybackSink {
 public:
-    DeviceSink(QAudioOutput *output, QIODevice *device)
+    DeviceSink(QAudioOutput *output, QIODevice *device, const QAudioFormat &callFormat,
+               const QAudioFormat &deviceFormat)
         : output(output)
         , device(device)
-    {
-    }
-    int periodSize() const override { return output ? output->periodSize() : 0; }
-    int bytesFree() const override { return output ? output->bytesFree() : 0; }
+        , callFormat(callFormat)
+        , deviceFormat(deviceFormat)
+    {
+    }
+    // Sizes are in bytes of call PCM, which is what the jitter buffer counts in.
+    int periodSize() const override { return output ? toCallBytes(output->periodSize()) : 0; }
+    int bytesFree() const override { return output ? toCallBytes(output->bytesFree()) : 0; }
     void write(const QByteArray &data) override
     {
         if (device)
-            device->write(data);
+            device->write(toDevice(data));
     }
 
 private:
+    int toCallBytes(int deviceBytes) const
+    {
+        if (deviceFormat == callFormat)
+            return deviceBytes;
+        return callFormat.bytesForFrames(deviceFormat.framesForBytes(deviceBytes));
+    }
+    // A mono device gets the mean of left and right, a wider one gets them as its first two
+    // channels and silence in the others.
+    QByteArray toDevice(const QByteArray &data) const
+    {
+        if (deviceFormat == callFormat)
+            return data;
+        const int frames = callFormat.framesForBytes(data.size());
+        QByteArray converted(deviceFormat.bytesForFrames(frames), '\0');
+        const char *from = data.constData();
+        char *to = converted.data();
+        for (int frame = 0; frame < frames; ++frame) {
+            if (deviceFormat.channelCount() == 1) {
+                const int left = qFromLittleEndian<qint16>(from);
+                const int right = qFromLittleEndian<qint16>(from + sizeof(qint16));
+                qToLittleEndian<qint16>(qint16((left + right) / 2), to);
+            } else {
+                std::copy_n(from, callFormat.bytesPerFrame(), to);
+            }
+            from += callFormat.bytesPerFrame();
+            to += deviceFormat.bytesPerFrame();
+        }
+        return converted;
+    }
+
     QPointer<QAudioOutput> output;
     QPointer<QIODevice> device;
+    QAudioFormat callFormat;
+    QAudioFormat deviceFormat;
 };
 
 AudioOutput::AudioOutput(QObject *parent)
@@ -164,11 +223,10 @@
         return;
     }
     format = PcmConverter::callFormat();
-    if (!devinfo.isFormatSupported(format))
-        qCCritical(lcAudioOutput) << "Audio format unsupported";
-
-    audioOutput = new QAudioOutput(devinfo, format, this);
-    audioOutput->setBufferSize(format.channelCount() * bufferBytesPerChannel);
+    const QAudioFormat deviceFormat = formatFor(devinfo, format);
+
+    audioOutput = new QAudioOutput(devinfo, deviceFormat, this);
+    audioOutput->setBufferSize(deviceFormat.channelCount() * bufferBytesPerChannel);
 
     buffer = std::make_unique<PlaybackBuffer>(format, [this] { return rateTimer.elapsed(); });
     rateTimer.start();
@@ -179,7 +237,7 @@
         emit error(QStringLiteral("Failed to open output audio device"));
         return;
     }
-    sink = std::make_unique<DeviceSink>(audioOutput, device);
+    sink = std::make_unique<DeviceSink>(audioOutput, device, format, deviceFormat);
 
     auto *playTimer = new QTimer(this);
     playTimer->setTimerType(Qt::PreciseTimer);
